The LAN frame parser tests hand each table case to the queue in a single call, so they do not show that the result is the same when the bytes arrive in small pieces or one at a time. The largest accepted length is only checked up to the start of its payload, not to the finished frame. Please run the parser cases with several ways of cutting the input, including single bytes. Also cover a broken sync pair, an unfinished payload, frame bytes inside a payload and complete delivery of the largest frame. The parser itself stays as it is.

The parse helper currently passes its whole argument to the queue in one PutBytes call and then drains the complete frames. The loop over the parser cases uses the overload with a fresh queue, so each case is seen in exactly one form: all bytes in one call. On a real link, the receiver probably gets whatever the socket has ready, and that can end anywhere inside a header. The parser keeps its state between calls for this reason, and the case table is the natural place to check that the state survives a cut.

Take the case of two frames back to back. Its input is 17 bytes: an empty frame of type 0d, followed by a frame of type 0c with length 1 and payload byte 31. Today it goes in as one call of 17 bytes and must give LAN_CONNECTED and LAN_LOGIN. With a chunk of 7, the same input becomes calls of 7, 7 and 3 bytes. The first call then ends one byte before the first length field is complete, and the second ends before the second length field is complete. The expected types remain the same two, because the cuts carry no meaning in the protocol.

LanFrameQueue also has a public PutByte, and the helper never goes through it. I want that entry point checked against the same expectations as PutBytes. PutBytes is probably a loop over PutByte, but the test should not assume that. If one of them later gets a faster path for payload bytes, the two could start to disagree, and the shared table would then show it.

I therefore give the helper an optional chunk size. The value 0 means one call and is the default, so the calls of parse that do not mention a chunk feed their bytes as they do now. The value 1 goes through PutByte, and any other value makes PutBytes calls of at most that many bytes. I considered an enum for the feeding mode, but a plain size is easier to print in a failure message and lets a test pick a size that suits its input.

The feeding goes into its own small function, because both ways of calling the queue belong together and parse should remain feed, then drain. The last piece is usually shorter than the chunk, so the size passed on is the smaller of the step and what is left, which needs std::min and the algorithm header. Empty input leads to no call at all, which also keeps the step of 0 for an empty whole input from looping.

Draining stays after the last byte instead of after each chunk. That way the chunk size changes only how the bytes go in, and a difference in the result points at the parser rather than at the moment of popping. The ring has 128 slots and the inputs that I run through all the chunk sizes hold at most three frames, so none of them can be lost to a full ring.

The table gets two more cases. In the first, a 55 is followed by 00 and only then by aa, so the sync pair is broken and the bytes 10 33 and the four zeros after it must count as noise. A parser that merely remembered having seen a 55 would report LAN_VERSION_REQUEST there, whereas the correct result is just the LAN_CONNECTED frame at the end. The second case announces two payload bytes and supplies one, so no frame may come out.

The table compares types only, so payloads need a test of their own. It joins a LAN_CIV frame, an empty LAN_CONNECTED frame and a LAN_VERSION frame with the text 2.0.1, 37 bytes in total. The first payload is itself a complete eight-byte frame. The parser has to count those bytes as content and must not restart on the 55 aa inside them, so exactly three frames come out for each chunk size, and the middle one has no buffer.

For the largest length, the present lines send only the header with ffff1f00 and check that parserState is 8. That shows that the length is accepted, but not that 2,097,151 bytes can be collected. I continue with the same queue: all but one of the payload bytes go in with a chunk of 4096, which makes 512 calls with 4094 bytes in the last, and no frame may appear yet. The final byte must then produce one LAN_RECORDED_MESSAGE frame with the full payload.

I compare that payload inside EXPECT_TRUE, because EXPECT_EQ could try to print two megabytes on failure. In the looped checks, the chunk size goes into the failure message next to the case name, since the name alone would no longer identify the failing run. The expectations rest on the documented framing and on PutByte and PutBytes sharing one parser state, so the parser needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vyx::net;
@@ -17,11 +18,28 @@
     bool hasBuffer;
 };
 
-// Feeds all bytes at once, then drains every complete frame and releases each slot so its ring
+// The chunk sizes that a result must not depend on. feed() explains 0 and 1.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 7};
+
+// Hands the bytes to the queue. A chunk of 0 passes them in one PutBytes() call, a chunk of 1 goes
+// through PutByte(), and any other chunk makes PutBytes() calls of at most that many bytes.
+void feed(LanFrameQueue& q, const QByteArray& bytes, std::size_t chunk) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t step = chunk == 0 ? size : chunk;
+    for (std::size_t at = 0; at < size; at += step) {
+        if (chunk == 1)
+            q.PutByte(data[at]);
+        else
+            q.PutBytes(data + at, std::min(step, size - at));
+    }
+}
+
+// Feeds all bytes, then drains every complete frame and releases each slot so its ring
 // space is reused. The queue keeps its parser state between calls, so a frame can be cut across
 // two calls to this helper.
-std::vector<Parsed> parse(LanFrameQueue& q, const QByteArray& bytes) {
-    q.PutBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+std::vector<Parsed> parse(LanFrameQueue& q, const QByteArray& bytes, std::size_t chunk = 0) {
+    feed(q, bytes, chunk);
     std::vector<Parsed> out;
     while (LanFrameSlot* s = q.Pop()) {
         out.push_back({s->type(), s->payloadBytes(), s->payload != nullptr});
@@ -31,9 +49,9 @@
 }
 
 // Each call gets a fresh queue, so no parser state carries over from an earlier case.
-std::vector<Parsed> parse(const QByteArray& bytes) {
-    LanFrameQueue q;
-    return parse(q, bytes);
+std::vector<Parsed> parse(const QByteArray& bytes, std::size_t chunk = 0) {
+    LanFrameQueue q;
+    return parse(q, bytes, chunk);
 }
 
 }  // namespace
@@ -69,14 +87,20 @@
         {"length 2^21 dropped", "55aa0633" "00002000", {}},
         {"length 2^31 dropped", "55aa0633" "00000080", {}},
         {"two frames back to back", "55aa0d330000000055aa0c3301000000" "31", {LAN_CONNECTED, LAN_LOGIN}},
+        // The 00 breaks the sync pair, so the aa after it and the seeming header are noise.
+        {"broken sync pair is noise", "5500aa1033" "00000000" "55aa0d3300000000", {LAN_CONNECTED}},
+        // Length 2, but only one payload byte.
+        {"unfinished payload gives no frame", "55aa053302000000" "31", {}},
     };
     for (const Case& c : cases) {
-        const auto got = parse(QByteArray::fromHex(c.hex));
-        std::vector<int> types;
-        for (const auto& p : got)
-            types.push_back(p.type);
-        // The case name goes into the failure message, so a failing case is identified.
-        EXPECT_EQ(types, c.types) << c.name;
+        for (const std::size_t chunk : kChunks) {
+            const auto got = parse(QByteArray::fromHex(c.hex), chunk);
+            std::vector<int> types;
+            for (const auto& p : got)
+                types.push_back(p.type);
+            // The case name and chunk size go into the failure message, so a failing run is identified.
+            EXPECT_EQ(types, c.types) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -105,6 +129,13 @@
     // ffff1f00 is 0x1FFFFF, or 2^21 - 1 = 2,097,151, the largest length that is accepted.
     parse(q, QByteArray::fromHex("55aa0633ffff1f00"));
     EXPECT_EQ(q.parserState(), 8);  // collecting 2,097,151 payload bytes
+    // The frame is complete with the last announced byte and not before.
+    const QByteArray payload(qsizetype(kLanMaxPayload - 1), 'x');
+    EXPECT_TRUE(parse(q, payload.left(payload.size() - 1), 4096).empty());
+    const auto whole = parse(q, payload.right(1));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].type, LAN_RECORDED_MESSAGE);
+    EXPECT_TRUE(whole[0].payload == payload);  // not EXPECT_EQ, which would print both payloads
     // A dropped length leaves the parser looking for the next frame, and its payload bytes are
     // scanned like noise: a frame inside them is found.
     LanFrameQueue r;
@@ -126,6 +157,23 @@
         const auto got = parse(q, frame.mid(split));
         ASSERT_EQ(got.size(), 1u) << split;
         EXPECT_EQ(got[0].payload.toHex(), QByteArray("fefee07003000050140100fd"));
+    }
+}
+
+TEST(LanFrame, PayloadsDoNotDependOnTheChunkSize) {
+    // The first payload is itself a frame. Its bytes are content and start no frame of their own.
+    const QByteArray inner = BuildFrame(LAN_CONNECTED);
+    const QByteArray bytes =
+        BuildFrame(LAN_CIV, inner) + BuildFrame(LAN_CONNECTED) + BuildFrame(LAN_VERSION, "2.0.1");
+    for (const std::size_t chunk : kChunks) {
+        const auto got = parse(bytes, chunk);
+        ASSERT_EQ(got.size(), 3u) << chunk;
+        EXPECT_EQ(got[0].type, LAN_CIV) << chunk;
+        EXPECT_EQ(got[0].payload.toHex(), inner.toHex()) << chunk;
+        EXPECT_EQ(got[1].type, LAN_CONNECTED) << chunk;
+        EXPECT_FALSE(got[1].hasBuffer) << chunk;
+        EXPECT_EQ(got[2].type, LAN_VERSION) << chunk;
+        EXPECT_EQ(got[2].payload, QByteArray("2.0.1")) << chunk;
     }
 }
 
